Three tests in the selection suite write out their own load, run and compare steps, although the marked-row helper exists for that: the jumps to fixed places of a page, automatic pre-selection through the real searches, and the closing check that runs commands by handler name. The jump test also looks only for a snippet around the caret and special-cases one command inside its loop, so a failure does not show where the caret went. Please have these three tests use the shared marked rows and compare the whole marked text, with every command and expected result still covered.

The suite already has one way to state a caret check: `ExpectRows` takes a command and rows of marked text before, a number of presses, and marked text after. Three tests do the same work by hand. `GoToFixedPlacesOfThePage`, `AutomaticPreSelectionUsesTheRealSearches` and the end of the registration test each build an `EditingFixture`, load marked text, run something and look at `Show`. A reader has to check each time whether the handwritten version differs from the helper for a reason.

The jump test is the weakest of the three. It searches the output of `Show` for a snippet such as `</TITLE>|</HEAD>` and asserts that the result is not `npos`. If a jump lands in the wrong place, the failure prints the snippet that was wanted but not the marked page, so the actual caret position is missing. The rest of the page is not compared either, as the test's own comment admits.

The loop also carries an exception. The page is loaded with the caret at its end, where `JumpToBottom` would have nothing to do, so the loop compares `row.command` with `JumpToBottom` and first moves the caret to 3. That is really a different starting text, and a marked row can state it directly in its first field.

The handler-name check is the one case the helper cannot take today. `Command` is a plain function pointer, and a call through the registry has to know the local `CommandRegistry r`, so it needs a lambda with a capture. I therefore make `Command` a `std::function<void(EditingContext&)>` and include `<functional>`. Plain functions such as `JumpToTop` still convert to it, so existing calls of that form stay as they are. `ExpectRows` takes the command by const reference, since it only calls it. The alternative is to keep the pointer and put the registry in a static object, but that adds shared state to the tests just to avoid a standard type.

The type change has one consequence I must handle: two `std::function` objects cannot be compared with `==`, so the `JumpToBottom` exception would no longer compile. It goes away anyway, because each jump gets its own `ExpectRows` call, in the same form as the `JumpToTop` line that already follows the loop.

For the jump rows I want the complete marked page without typing it six times. A small lambda, `caretBefore`, copies `page` and inserts `|` before the first occurrence of a given piece of text. Each piece I use has its first occurrence at the intended place: `<TITLE>`, `</HEAD>`, `kSo`, `">" + kSo` and `</BODY>`. The bytes of `kHyo` in the title are 95 5C and those of `kSo` are 83 5C, so the search for `kSo` does not stop in the title even though the trail bytes are equal. The page contains no marker characters of its own, so loading it with one `|` is unambiguous.

Take `JumpToHeadStart`. Under the present lines the page is loaded with the caret at the end, and the test passes if `<HTML><head>|<TITLE>` appears somewhere in the output. Under the new lines the expected text is the whole page with `|` at offset 12, right after `<HTML><head>`. If the jump wrongly stopped at offset 6, the present assertion would report only the missing snippet, while the new comparison prints both marked pages and the misplaced caret is plain. For `JumpToBottom`, `caretBefore("ML>")` gives `<HT|ML>` followed by the rest of the page. That is the same offset 3 the loop sets now, and the expected text is the page with the caret at its end.

Pre-selection needs a setup step: `autoSelect` switched on and `selectionSearch` pointing at the engine's searches. I put both into the lambda that calls `AutoSelect`, rather than giving `ExpectRows` a setup parameter that one test would use. The options are then set after the text is loaded instead of before. That should not matter, because `SelectionChanged` is declared as updating only the current tag and the indent string. The three rows keep their texts, each with one press.

In the registration test the two presses of `SelectNextTagClick` become a row with a count of 2, ending in `<HTML>[<HEAD>]`. The `BackSpaceClick` row starts from exactly that marked text and ends in `<HTML>|`. The commands no longer share one editor, but the second row begins with the text and selection the first one must produce, so both expected results are still asserted. The earlier assertions in that test already establish that the two handler names are found, so calling through `Find` stays safe.

The other difference is that the helper probably sends `SelectionChanged` after loading, which the jump and registration tests do not do now. `JumpToHeadStart` and `JumpToBodyStart` already have rows that go through the helper, so I expect this to be harmless for jumps. What the tests must pin down is unchanged: six places on the page, three pre-selections and two handlers run by name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
 using test::kTsu;
 using test::Show;
 
-using Command = void (*)(EditingContext&);
+using Command = std::function<void(EditingContext&)>;
 
 struct Row {
   std::string before;  // marked text; the caret's tag is current, as after a caret move
@@ -40,7 +41,7 @@
 };
 
 // Runs the command `presses` times on each row and compares the marked result.
-void ExpectRows(Command command, std::initializer_list<Row> rows) {
+void ExpectRows(const Command& command, std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
     EditingFixture f;
     f.Load(row.before);
@@ -275,31 +276,21 @@
   EXPECT_EQ(f.editor.GetText(), "abcd");
 }
 
-// Each row searches Show's output for a snippet around the caret, so the rest of the page is not
-// compared. Tag names match in any letter case.
+// The jumps into the page start at its end; JumpToBottom starts inside the first tag, so that it
+// has to move. Tag names match in any letter case.
 TEST(Jumps, GoToFixedPlacesOfThePage) {
   const std::string page = "<HTML><head><TITLE>" + kHyo + "</TITLE></HEAD>\r\n<body bgcolor=\"#FFFFFF\">" + kSo +
                            "</BODY></HTML>";
-  struct {
-    Command command;
-    std::string after;
-  } rows[] = {
-      {JumpToHeadStart, "<HTML><head>|<TITLE>"},
-      {JumpToHeadEnd, "</TITLE>|</HEAD>"},
-      {JumpToBodyStart, "#FFFFFF\">|" + kSo},
-      {JumpToBodyTag, "#FFFFFF\"|>"},
-      {JumpToBodyEnd, kSo + "|</BODY>"},
-      {JumpToBottom, "</HTML>|"},
+  const std::string atEnd = page + "|";
+  const auto caretBefore = [&page](const std::string& rest) {
+    return std::string(page).insert(page.find(rest), "|");
   };
-  for (const auto& row : rows) {
-    EditingFixture f;
-    f.Load(page + "|");
-    // The page loads with the caret at its end, so it is moved first to make JumpToBottom actually
-    // move it.
-    if (row.command == JumpToBottom) f.editor.SetSelStart(3);
-    row.command(f.ctx);
-    EXPECT_NE(Show(f.editor).find(row.after), std::string::npos) << row.after;
-  }
+  ExpectRows(JumpToHeadStart, {{atEnd, 1, caretBefore("<TITLE>")}});
+  ExpectRows(JumpToHeadEnd, {{atEnd, 1, caretBefore("</HEAD>")}});
+  ExpectRows(JumpToBodyStart, {{atEnd, 1, caretBefore(kSo)}});
+  ExpectRows(JumpToBodyTag, {{atEnd, 1, caretBefore(">" + kSo)}});
+  ExpectRows(JumpToBodyEnd, {{atEnd, 1, caretBefore("</BODY>")}});
+  ExpectRows(JumpToBottom, {{caretBefore("ML>"), 1, atEnd}});
   ExpectRows(JumpToTop, {{"ab[c]", 1, "|abc"}});
   // A page that begins with the place jumped to.
   ExpectRows(JumpToHeadStart, {{"<HEAD>x|", 1, "<HEAD>|x"}, {"<P>x|", 1, "<P>x|"}});
@@ -376,22 +367,16 @@
 // With the real searches, a caret in a start tag pre-selects its element, and a caret in text
 // pre-selects the run around it, two-byte characters included.
 TEST(EngineSelectionSearch, AutomaticPreSelectionUsesTheRealSearches) {
-  const struct {
-    std::string before, after;
-  } rows[] = {
-      {"<|B>x</B>", "[<B>x</B>]"},
-      {"<P>wo|rd</P>", "<P>[word]</P>"},
-      {"<P>" + kTsu + "|" + kA + "</P>", "<P>[" + kTsu + kA + "]</P>"},
+  const Command autoSelect = [](EditingContext& ctx) {
+    ctx.options.autoSelect = true;
+    ctx.selectionSearch = &EngineSelectionSearchInstance();
+    AutoSelect(ctx);
   };
-  for (const auto& row : rows) {
-    EditingFixture f;
-    f.ctx.options.autoSelect = true;
-    f.ctx.selectionSearch = &EngineSelectionSearchInstance();
-    f.Load(row.before);
-    SelectionChanged(f.ctx);
-    AutoSelect(f.ctx);
-    EXPECT_EQ(Show(f.editor), row.after) << row.before;
-  }
+  ExpectRows(autoSelect, {
+      {"<|B>x</B>", 1, "[<B>x</B>]"},
+      {"<P>wo|rd</P>", 1, "<P>[word]</P>"},
+      {"<P>" + kTsu + "|" + kA + "</P>", 1, "<P>[" + kTsu + kA + "]</P>"},
+  });
 }
 
 // Every selection and jump command is registered as not modifying text; BackSpaceClick is the one
@@ -413,15 +398,11 @@
   ASSERT_NE(r.Find("BackSpaceClick"), nullptr);
   EXPECT_TRUE(r.Find("BackSpaceClick")->modifiesText);
 
-  EditingFixture f;
-  f.Load("|<HTML><HEAD>");
-  r.Find("SelectNextTagClick")->run(f.ctx, {});
-  r.Find("SelectNextTagClick")->run(f.ctx, {});
-  EXPECT_EQ(Show(f.editor), "<HTML>[<HEAD>]");
-  // The two presses selected "<HEAD>", so BackSpace deletes the selection rather than one
-  // character.
-  r.Find("BackSpaceClick")->run(f.ctx, {});
-  EXPECT_EQ(Show(f.editor), "<HTML>|");
+  ExpectRows([&r](EditingContext& ctx) { r.Find("SelectNextTagClick")->run(ctx, {}); },
+             {{"|<HTML><HEAD>", 2, "<HTML>[<HEAD>]"}});
+  // From that selection BackSpace deletes the whole tag rather than one character.
+  ExpectRows([&r](EditingContext& ctx) { r.Find("BackSpaceClick")->run(ctx, {}); },
+             {{"<HTML>[<HEAD>]", 1, "<HTML>|"}});
 }
 
 }  // namespace
